Recording what an operation created, so that a rollback can remove it, is written out twice: once for unpacking an archive into a storage and once for running a converter during import. Both copies sort entries into files and directories by the trailing slash, and both check whether the first missing directory level now exists before recording it. If the copies drift apart, a rollback could leave files behind after one operation but not after the other. Each of these rules should be stated once and shared by both operations. What is recorded, its order, the log text and the exceptions must stay as they are.

Two places record created paths in a transaction from a list of slash-marked entries: the record lambda in UnpackToRepo and the record lambda in ConvertRecorded. Both declare names and dirs, loop over entries, test ends_with(entry, "/"), cut the last character of a directory entry, and pass the two vectors to RollbackOrder. Both operations also contain the same condition on newLevel: it must not be empty, and it must be a directory under GetReceivingDir(), before AddDirToTransaction is called. Only the repository variable differs, target in one and destination in the other.

The cause is that RollbackOrder takes files and directories as separate vectors, while both of these callers hold a single list in which a directory is marked by a trailing slash. Each caller therefore has to know that convention and translate it. What really differs between the two lambdas is which entries they leave out. UnpackToRepo skips names that fail IsInsideName and logs them, while ConvertRecorded skips entries that were there before or that the converter listed itself. Today that difference is buried among the shared lines.

I add two helpers to the unnamed namespace, next to FirstMissingLevel. EntriesRollbackOrder takes the directory and one list of slash-marked entries, splits the list and calls RollbackOrder. RecordNewLevel takes a repository and the level, and contains the existence check together with the call to AddDirToTransaction. ConvertRecorded is a free function and already calls AddDirToTransaction on a tRepository, so a free helper can do the same and the class declaration needs no change.

I considered changing RollbackOrder itself to accept slash-marked entries. However, it probably also serves code that already has files and directories in separate vectors, and that code would then have to put slashes back only to have them stripped again. I also considered one helper for the whole recording step, with the filter passed in as a predicate. The two operations make that awkward: UnpackToRepo records the level before it throws for a directory it could not create, well before any entries exist, whereas ConvertRecorded records the level and the entries together. The prefix given to AddFilesToTransaction differs as well, destDir in one and an empty string in the other. Two small helpers leave those differences where they can be read.

Take an unpack into clients/john whose entries are a.xml, sub/ and sub/b.tar. The present lambda puts a.xml and sub/b.tar into names and sub into dirs, then calls RollbackOrder with them. With the new lines, all three entries go into inside unchanged, and EntriesRollbackOrder builds the same two vectors in the same order, so RollbackOrder receives identical arguments. If the list also holds ../x, the IsInsideName branch logs it with the same text as now and it never reaches the helper.

For the level, suppose newLevel is clients because that directory did not exist before. If it exists under the receiving directory afterwards, both the present condition and RecordNewLevel record clients. If creation failed and nothing is there, neither records anything, and UnpackToRepo still goes on to throw its TransportException. An empty newLevel stops at the first half of the condition in both versions, so the file system is not asked.

The order of the steps matters and has to survive. In UnpackToRepo the level is recorded before the check of created, so a partly created path is still covered when the call throws. In ConvertRecorded the level is recorded after the tree has been scanned and before the files are handed over. The set of listed names is still built from files inside the lambda, at the time it runs, because the converter fills files during convert and capturing them earlier would miss them.

No caller has to change, because both helpers are local and the signatures of UnpackToRepo and ConvertRecorded stay the same. The program's tests already unpack into clients/john and into afile/sub, so they exercise the ordinary path and one with an awkward destination. Tests for this area should pin down that a rollback after a partial extraction removes nested files and the directories around them, and that a converter that fails after writing a subdirectory leaves nothing new behind. Those outcomes depend on the split and on the level check, which are exactly the two rules that now live in one place each.

@@ -84,6 +84,30 @@
   return "";
 }
 
+// RollbackOrder of entries in which directories end with "/", as tar and
+// ListLocalTree give them.
+std::vector<std::string> EntriesRollbackOrder(
+    const std::string& dir, const std::vector<std::string>& entries) {
+  std::vector<std::string> files, dirs;
+  for (const std::string& entry : entries) {
+    if (boost::algorithm::ends_with(entry, "/")) {
+      dirs.push_back(entry.substr(0, entry.size() - 1));
+    } else {
+      files.push_back(entry);
+    }
+  }
+  return RollbackOrder(dir, files, dirs);
+}
+
+// Records newLevel, which FirstMissingLevel gave before the work, when it is
+// now a directory of the receiving directory.
+void RecordNewLevel(tRepository& repository, const std::string& newLevel) {
+  if (!newLevel.empty() &&
+      fs::is_directory(JoinPath(repository.GetReceivingDir(), newLevel))) {
+    repository.AddDirToTransaction(newLevel);
+  }
+}
+
 }  // namespace
 
 void tRepository::AddDirToTransaction(const std::string& dir) {
@@ -110,10 +134,7 @@
   const std::string destDir = JoinPath(target.GetReceivingDir(), dir);
   const std::string newLevel = FirstMissingLevel(target.GetTransport(), dir);
   const bool created = SafeCreateDir(destDir);
-  if (!newLevel.empty() &&
-      fs::is_directory(JoinPath(target.GetReceivingDir(), newLevel))) {
-    target.AddDirToTransaction(newLevel);
-  }
+  RecordNewLevel(target, newLevel);
   if (!created) {
     throw KMX_TRANSPORT_EXC(TransportStatusNone) %
         (" unable to create directory " + destDir);
@@ -122,17 +143,15 @@
   // What tar extracted is recorded also when it fails, so that a rollback
   // removes a partial extraction.
   auto record = [&](const std::vector<std::string>& entries) {
-    std::vector<std::string> names, dirs;
+    std::vector<std::string> inside;
     for (const std::string& entry : entries) {
       if (!IsInsideName(entry)) {
         LogMsg("Not recording extracted entry '" + entry + "'");
-      } else if (boost::algorithm::ends_with(entry, "/")) {
-        dirs.push_back(entry.substr(0, entry.size() - 1));
       } else {
-        names.push_back(entry);
+        inside.push_back(entry);
       }
     }
-    target.AddFilesToTransaction(destDir, RollbackOrder(dir, names, dirs));
+    target.AddFilesToTransaction(destDir, EntriesRollbackOrder(dir, inside));
   };
   std::vector<std::string> extracted;
   try {
@@ -197,23 +216,16 @@
   const fs::path localDir = JoinPath(destination.GetReceivingDir(), importDir);
   const std::set<std::string> before = ListLocalTree(localDir);
   auto record = [&] {
-    std::vector<std::string> names, dirs;
+    std::vector<std::string> created;
     // What the converter lists was recorded where it was extracted.
     const std::set<std::string> listed(files.begin(), files.end());
     for (const std::string& entry : ListLocalTree(localDir)) {
       if (before.count(entry) || listed.count(entry)) continue;
-      if (boost::algorithm::ends_with(entry, "/")) {
-        dirs.push_back(entry.substr(0, entry.size() - 1));
-      } else {
-        names.push_back(entry);
-      }
+      created.push_back(entry);
     }
-    if (!newLevel.empty() &&
-        fs::is_directory(JoinPath(destination.GetReceivingDir(), newLevel))) {
-      destination.AddDirToTransaction(newLevel);
-    }
+    RecordNewLevel(destination, newLevel);
     destination.AddFilesToTransaction("",
-                                      RollbackOrder(importDir, names, dirs));
+                                      EntriesRollbackOrder(importDir, created));
   };
   bool converted = false;
   try {
